The test of the older CHD track lists looks at only part of the table that the reader returns. For the CHT2 and CHTR lists it checks the track count and where the audio track starts and how long it is. For CHCD it also checks which track is audio. A wrong track number, file offset, sector size or kind passes unnoticed, although these fields tell a caller where a track's sectors lie. Check these fields for both tracks under all three lists. Also check that the data track ends where the audio track starts, and that the image ends with the audio track.

The three list forms are checked unevenly today. After `cht2.open()` and `chtr.open()`, the test asserts that there are two tracks and compares `start_lba` and `sectors` of `t[1]`. The `chcd` block does the same and adds the `audio` flag of both entries. No block looks at `number`, `file_offset`, `sector_size` or `kind`, and apart from its `audio` flag under CHCD, the data track `t[0]` is not examined.

This matters because `start_lba` and `file_offset` are separate fields that must agree. The header says that `file_offset` is where the track's INDEX 01 lies in the image of 2352-byte sectors, that `sector_size` is `RAW_SECTOR` and that `kind` is `TRACK_CHD`. A caller that reads a track goes by these fields. The stored pregap of 3 frames is the interesting case, since it moves the start of the audio track under CHT2 but not under CHTR or CHCD. An error there could easily affect one field and not the other.

Suppose the data track has 10 frames and the audio track 20. Under CHT2 the present lines expect `t[1].start_lba` to be 13 and `t[1].sectors` to be 17. If a reader returned those but left `file_offset` at 23520, which is 10 sectors of 2352 bytes, the test would pass, and a caller would begin in the pregap. The new check expects 13 times 2352, which is 30576, and fails on that value. Under CHTR the start is 10, so there 23520 is the right offset.

A second example is `kind`. If the reader left it at 0, that would be `TRACK_RAW`, and the present lines would accept it in all three blocks. The new lines compare it with `TRACK_CHD` for both tracks and refuse it. I clear the table before `chd_cd_tracks` fills it, so a `kind` that is never written shows up as 0 and not as whatever happened to be on the stack.

I could add the missing comparisons to each of the three blocks, but that would repeat the same group of assertions three times, and the blocks have already drifted apart once, as the `audio` checks in CHCD alone show. One helper, `expect_data_then_audio`, takes the two values that differ between the lists, the start and the length of the audio track, and checks the rest identically. The blocks keep their own `open()` assertions. The helper puts the list's name and the track number into the failure trace, because otherwise a failing line inside it would not say which list was being read.

For the data track I check that `start_lba + sectors` equals the start of the audio track. This follows from the header's rule that a track runs to the next track's INDEX 01, so under CHT2 the stored pregap counts towards the data track. In the example its end must be 13 under CHT2 and 10 under the other two lists. I do not assert a literal start of 0 for it, since the test's own figures concern where the audio track begins.

The end of the image gives a useful cross-check. The start and length of the audio track add up to 30 sectors in the example under every list, so `chd_cd_bytes` must be 70560 each time. The helper also reads one sector at each track's `file_offset` and the last sector of the image, which ties the table to bytes that can actually be had. A read of one sector that runs a single byte past the end must fail, because `chd_cd_read` promises 1 only when all the bytes could be read.

No existing check is lost: the count, the start and length of the audio track and both `audio` flags move into the helper, and the flags now cover CHT2 and CHTR too. The one difference in flow is that a wrong track count now ends the helper and not the whole test, so the remaining lists are still tried. That is harmless, because each block opens its own `mem_chd`. The expectations rest on what the header promises, so the reader itself should need no change.

@@ -42,6 +42,33 @@
 }
 
 std::string chd_path(const std::string &name) { return testdata(("chd\\" + name).c_str()); }
+
+// The whole track table of a CD of a data track and an audio track, read from the named kind of
+// track list: the lists differ only in where the audio track starts and how long it is. The image
+// ends with the audio track.
+void expect_data_then_audio(const char *list, const mem_chd &m, uint32_t audio_start, uint32_t audio_sectors) {
+    SCOPED_TRACE(list);
+    cd_track t[MAX_TRACKS] = {};
+    ASSERT_EQ(chd_cd_tracks(m.cd, t), 2);
+    uint8_t sector[RAW_SECTOR];
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        EXPECT_EQ(t[i].number, i + 1);
+        EXPECT_EQ(t[i].audio, i);
+        EXPECT_EQ(t[i].file_offset, (uint64_t)t[i].start_lba * RAW_SECTOR);
+        EXPECT_EQ(t[i].sector_size, (uint32_t)RAW_SECTOR);
+        EXPECT_EQ(t[i].kind, (int32_t)TRACK_CHD);
+        EXPECT_TRUE(chd_cd_read(m.cd, t[i].file_offset, sector, sizeof sector));
+    }
+    EXPECT_EQ(t[0].start_lba + t[0].sectors, audio_start);  // a stored pregap counts to the data track
+    EXPECT_EQ(t[1].start_lba, audio_start);
+    EXPECT_EQ(t[1].sectors, audio_sectors);
+
+    const uint64_t end = (uint64_t)(audio_start + audio_sectors) * RAW_SECTOR;
+    EXPECT_EQ(chd_cd_bytes(m.cd), end);
+    EXPECT_TRUE(chd_cd_read(m.cd, end - RAW_SECTOR, sector, sizeof sector));
+    EXPECT_FALSE(chd_cd_read(m.cd, end - RAW_SECTOR + 1, sector, sizeof sector));  // one byte too far
+}
 
 }  // namespace
 
@@ -97,19 +124,14 @@
     mem_chd cht2;
     cht2.bytes = plain;
     ASSERT_TRUE(cht2.open()) << cht2.why;
-    cd_track t[MAX_TRACKS];
-    ASSERT_EQ(chd_cd_tracks(cht2.cd, t), 2);
-    EXPECT_EQ(t[1].start_lba, data_frames + 3);  // after the stored pregap of 3 frames
-    EXPECT_EQ(t[1].sectors, audio_frames - 3);
+    expect_data_then_audio("CHT2", cht2, data_frames + 3, audio_frames - 3);  // after the stored pregap of 3 frames
 
     mem_chd chtr;
     chtr.bytes = plain;
     put_be(chtr.bytes, meta, 0x43485452, 4);  // "CHTR"
     put_be(chtr.bytes, second, 0x43485452, 4);
     ASSERT_TRUE(chtr.open()) << chtr.why;
-    ASSERT_EQ(chd_cd_tracks(chtr.cd, t), 2);
-    EXPECT_EQ(t[1].start_lba, data_frames);
-    EXPECT_EQ(t[1].sectors, audio_frames);
+    expect_data_then_audio("CHTR", chtr, data_frames, audio_frames);
 
     // One binary entry in place of the first text one, ending the list.
     mem_chd chcd;
@@ -125,11 +147,7 @@
     ASSERT_LE(e.size(), 16 + len);
     chcd.bytes.replace(meta, e.size(), e);
     ASSERT_TRUE(chcd.open()) << chcd.why;
-    ASSERT_EQ(chd_cd_tracks(chcd.cd, t), 2);
-    EXPECT_EQ(t[0].audio, 0);
-    EXPECT_EQ(t[1].audio, 1);
-    EXPECT_EQ(t[1].start_lba, data_frames);
-    EXPECT_EQ(t[1].sectors, audio_frames);
+    expect_data_then_audio("CHCD", chcd, data_frames, audio_frames);
 }
 
 // One field of a good CHD changed: refused with the reason, or the hunk refused when read.
